A program on the stand-alone host gets a trace only if its own code configures one, so finding out what an installed program does means changing and rebuilding it. Let whoever runs the program switch the trace on through the environment: MARLIN_TRACE_FILE names the JSON Lines file, and MARLIN_TERMINAL_TRACE set to 1 enables the terminal trace. A trace the program configures itself takes precedence, and an unset or empty variable changes nothing. A terminal value other than 0 or 1 should be refused when it is consulted. Errors about a trace file taken from the environment should name the variable.

The StandaloneHostFactory constructor decides once which trace sinks the host has. It makes the JSON Lines sink when config_.traceFile has a path or config_.traceLines has an observer, and it adds a TerminalTrace when config_.terminalTrace is true. All three values come from the StandaloneHostConfig that the program passes in. Nothing in that decision looks outside the configuration, so a program that leaves the three settings alone runs without a trace, and its user has no means to change that.

That matters because the trace is mostly wanted after a program is installed, when an amplifier misbehaves and somebody needs the sequence of calls. According to its header, this host serves marlinctl, the tests and the COM server outside a host application. Some of these may offer their own switch for the trace, but a program embedding the factory has to write one itself. The environment is the one input every such program already has.

The constructor is the right place to read it. Every sink is made there, and config_ is already the factory's own copy, moved in from the argument. If I complete config_ before the trace is checked and opened, everything after that point works on one settled configuration. The caller's object is not touched, since the constructor takes it by value. A separate sink for the environment would need its own device list check and its own clock stamp, which is duplication without any gain.

Precedence should favour the program. When config_.traceFile already holds a path, MARLIN_TRACE_FILE is not read at all, because a program that names its trace file probably reads that file back later. The two settings are independent, though. A program with its own trace file can still be given the terminal trace by MARLIN_TERMINAL_TRACE, and its file stays where it was.

For the path, an unset variable and an empty one should mean the same thing. An empty traceFile already stands for no file in this configuration, and clearing a variable by setting it to nothing is common in shells and service definitions. EnvironmentText therefore turns the null pointer that std::getenv returns for a missing variable into an empty string, and the rest of the code handles just one case.

The terminal switch needs a strict reading. Treating any non-empty text as yes would make the value 0 switch the trace on, and treating unknown text as no would leave the user wondering why the trace is missing. I accept 1 as on, and 0 or empty as off, and I raise errors::kInvalidArgument for anything else. The time scale check in ChooseClock already answers a bad setting with that number. The variable is consulted only while terminalTrace is false, so a program that turned the terminal trace on itself is not stopped by a stray value.

Take a default StandaloneHostConfig with MARLIN_TRACE_FILE set to run.jsonl. At present traceFile is empty and traceLines is unset, so the condition is false, traceFile_ stays null and sinks_ stays empty. With the change, config_.traceFile becomes run.jsonl before the condition is evaluated, a JsonLinesFile is opened on that path, and sinks_ holds one entry. The message and window services then receive it as well, because they are handed traceFile_.

Take next MARLIN_TERMINAL_TRACE set to yes, again with a default configuration. Today the value has no effect, because nothing in the constructor consults it. Afterwards the constructor raises error 5 with the text MARLIN_TERMINAL_TRACE must be 0 or 1, not "yes". With the value 1, a TerminalTrace is added and writes to the same Console() stream as a configured one.

RefuseTraceIntoDeviceList protects the device list from having trace records appended to it. That protection matters more for a path typed into an environment variable than for one written in code, so the environment has to be applied before this check. I also want the error to say where the path came from. The program's author never chose that file, and its user may have forgotten that the variable is set in the shell.

With both MARLIN_TRACE_FILE and the configured list at an existing devices.toml, the error keeps its number, errors::kFileAccess. Its text begins: The trace file "devices.toml" (set by MARLIN_TRACE_FILE) is the device list "devices.toml". For a path from the configuration, OriginNote returns an empty string, so the text is exactly what it is today. That matters because existing tests may compare it.

The other failure is a path that cannot be opened. JsonLinesFile raises a MarlinError for that, and I do not want to guess at its wording. OpenTraceFile catches the error only to append the same note when the path came from the environment, and it keeps the number. For a configured path it rethrows the error unchanged. Failing the construction, instead of running on without the trace, is how a configured file behaves already, and silently losing a trace somebody asked for would be worse.

A program that sets only the traceLines observer deserves a thought. Today its JsonLinesFile gets an empty path and passes the lines to the observer alone. With MARLIN_TRACE_FILE set, the same object gets a path as well as the observer, so the lines also go to the file and the observer keeps receiving them. The clock stamp is still built from clock_ and TraceEpochFor, so the record times follow the host's clock as before.

No new field in StandaloneHostConfig is needed, and the constructor's signature stays as it is. The comment beside traceFile in the header says that empty means no trace file, which still holds while the variable is unset; a mention of the variables there would be a sensible follow-up. One thing to check is the Windows build, where std::getenv can draw a deprecation warning if the project does not already silence it. Each variable is read at most once per factory, so changing it later does not affect a host that exists.

Tests should set and restore the variables around each factory. They should pin that MakeTrace reports the trace as enabled for a default configuration with either variable set, and as disabled when both are empty or the terminal value is 0. They should also show that a configured traceFile wins over the variable, that a bad terminal value raises error 5, and that both trace file errors name MARLIN_TRACE_FILE only when the path came from it. Existing tests that build the factory from a plain StandaloneHostConfig keep their results as long as the test environment leaves the variables unset.

@@ -1,7 +1,9 @@
 /*
  * Builds the host services of a program that has no host of its own, all from one
  * StandaloneHostConfig. The constructor checks the configuration and settles the clock and the
- * trace sinks once. Each Make* call then hands those shared pieces to a new service. Trace and
+ * trace sinks once. Two environment variables, MARLIN_TRACE_FILE and MARLIN_TERMINAL_TRACE, switch
+ * a trace on where the configuration leaves it off; a trace that the program configured itself is
+ * not changed by them. Each Make* call then hands those shared pieces to a new service. Trace and
  * message objects share the JSON Lines file. Tools and windows of one thread share a timer queue,
  * kept in a per-thread map of weak pointers. VISA is one binding for the whole host, chosen lazily
  * under a lock.
@@ -9,7 +11,9 @@
 #include "host/standalone_host.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "driver/marlin_error.h"
@@ -29,6 +33,44 @@
 namespace marlin {
 namespace {
 
+// Switch the trace on in a program that does not configure one, without rebuilding it. The first
+// holds the path of the JSON Lines file, the second is 1 for the terminal trace.
+constexpr const char* kTraceFileVariable = "MARLIN_TRACE_FILE";
+constexpr const char* kTerminalTraceVariable = "MARLIN_TERMINAL_TRACE";
+
+// The value of an environment variable. A missing variable reads as an empty one, and both mean
+// that nothing is asked for.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Strict, so that a misspelt value is reported and not taken for a silent yes or no.
+bool TerminalTraceRequested() {
+  const std::string value = EnvironmentText(kTerminalTraceVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw MarlinError(errors::kInvalidArgument, std::string(kTerminalTraceVariable) +
+                                                  " must be 0 or 1, not \"" + value + "\"");
+}
+
+// Completes the trace settings that the program left off. Each variable is consulted only where
+// its setting is off, so the program's own choice wins. Returns whether the trace file is the one
+// named by the environment.
+bool AddTraceFromEnvironment(StandaloneHostConfig& config) {
+  if (!config.terminalTrace) config.terminalTrace = TerminalTraceRequested();
+  if (!config.traceFile.empty()) return false;
+  config.traceFile = EnvironmentText(kTraceFileVariable);
+  return !config.traceFile.empty();
+}
+
+// Goes into the errors about a trace file that the program did not choose, so that the reader
+// knows which setting to correct. Empty for a configured file.
+std::string OriginNote(bool fromEnvironment) {
+  if (!fromEnvironment) return {};
+  return std::string(" (set by ") + kTraceFileVariable + ")";
+}
+
 // The context outlives the services made for it.
 TracedDeviceSource DeviceOf(const Host& context) {
   // Captures the context by reference, so each call asks for the device being traced at that
@@ -79,15 +121,30 @@
 
 // Trace lines appended to the device list would break every later read of it. Compared by
 // identity, so that another name, a symbolic or a hard link of the list is refused as well.
-void RefuseTraceIntoDeviceList(const StandaloneHostConfig& config) {
+void RefuseTraceIntoDeviceList(const StandaloneHostConfig& config, bool fromEnvironment) {
   // Both paths must be set for a comparison. When a file does not exist yet, equivalent reports an
   // error in ec, and that case is let through.
   if (config.traceFile.empty() || config.deviceList.empty()) return;
   std::error_code ec;
   if (std::filesystem::equivalent(config.traceFile, config.deviceList, ec) && !ec) {
     throw MarlinError(errors::kFileAccess,
-                      "The trace file \"" + config.traceFile.string() + "\" is the device list \"" +
+                      "The trace file \"" + config.traceFile.string() + "\"" +
+                          OriginNote(fromEnvironment) + " is the device list \"" +
                           config.deviceList.string() + "\"; choose another file for the trace");
+  }
+}
+
+// The JSON Lines sink, stamped with the host's clock. An error about a configured file passes
+// unchanged; one about a file from the environment keeps its number and names the variable.
+std::shared_ptr<JsonLinesFile> OpenTraceFile(const StandaloneHostConfig& config,
+                                             const std::shared_ptr<Clock>& clock,
+                                             bool fromEnvironment) {
+  try {
+    return std::make_shared<JsonLinesFile>(
+        config.traceFile, ClockStamp(clock, TraceEpochFor(*clock)), config.traceLines);
+  } catch (const MarlinError& error) {
+    if (!fromEnvironment) throw;
+    throw MarlinError(error.Number(), error.Description() + OriginNote(fromEnvironment));
   }
 }
 
@@ -95,12 +152,14 @@
 
 StandaloneHostFactory::StandaloneHostFactory(StandaloneHostConfig config)
     : config_(std::move(config)), clock_(ChooseClock(config_)) {
-  RefuseTraceIntoDeviceList(config_);
+  // Comes before the check and the sinks, so that a trace from the environment passes through
+  // both as a configured one does.
+  const bool fromEnvironment = AddTraceFromEnvironment(config_);
+  RefuseTraceIntoDeviceList(config_, fromEnvironment);
   // The JSON Lines sink is made when either a path or a line observer is set. It is also kept as
   // traceFile_, so message and window services can write records to it.
   if (!config_.traceFile.empty() || config_.traceLines) {
-    traceFile_ = std::make_shared<JsonLinesFile>(
-        config_.traceFile, ClockStamp(clock_, TraceEpochFor(*clock_)), config_.traceLines);
+    traceFile_ = OpenTraceFile(config_, clock_, fromEnvironment);
     sinks_.push_back(traceFile_);
   }
   if (config_.terminalTrace) sinks_.push_back(std::make_shared<TerminalTrace>(Console()));
